The seed runner only ever hands a harness whole files. Seeds are mostly well-formed, so the paths a parser takes when its data stops early go untried, even though each input sits in an allocation of exactly its size so that the sanitizers can see a read past its end. Given `--prefixes` anywhere among the arguments, the runner should also run each input cut short at lengths from zero up, name the file and length before each cut, and report how many cuts ran. Large inputs must not make the run explode. Without the argument, nothing should change.

Today the runner reads a file into `bytes`, allocates exactly `bytes.size()` bytes, copies the content there and calls `LLVMFuzzerTestOneInput` once. The exact allocation is there so that the sanitizers notice a read past the end. That only pays off if some input actually ends where the harness expects more, and a well-formed seed seldom does. The checks for truncated data are therefore left to whatever a real fuzzing run happens to generate, and a build without libFuzzer has no such run.

The cheapest source of truncated inputs is the seeds themselves. Every prefix of a valid file is valid up to the cut, so it gets past the early checks and stops the parser at a different depth each time. I prefer this to random mutation, which would need a generator and a seed to be reproducible, and to committing truncated files by hand, which would have to be redone whenever a seed changes.

It has to be opt-in. A harness run multiplies its work by the number of cuts, and existing invocations should keep the duration and output they have. I use the argument `--prefixes`, recognised at any position, because all arguments are parsed before the first input runs. At present that string becomes the path `named` like any other argument, so the run probably ends with "cannot read --prefixes" unless such a file exists. Taking the name over costs practically nothing, and a file really called that can still be given as `./--prefixes`, which the header comment should say.

The cut must have its own allocation. Passing the pointer of the full copy with a smaller size would be faster, but the bytes after the cut would still be valid memory, and AddressSanitizer would say nothing about reading them. So the allocate, copy and call sequence moves into one helper that takes the number of bytes to hand over, and both whole inputs and cuts go through it. The remark about `new` of zero bytes moves with it, and matters more now, because the first cut of any non-empty input has length zero.

Trying every length is quadratic in the bytes copied, which is harmless for a seed of a few hundred bytes and hopeless for one of several megabytes. I bound the count at 1024 cuts per input by deriving a step, the size divided by 1024 and rounded up. Up to 1024 bytes the step is 1 and every shorter length is tried. Beyond that the lengths are evenly spaced, so the whole file is still sampled. Stopping after the first 1024 lengths would be simpler, but it would never get past the header of a large file.

Take a five-byte file. Now the harness is called once, with size 5, and that stays so without the argument. With `--prefixes` it is called with size 5 and then with 0, 1, 2, 3 and 4, each in its own allocation. A file of 5000 bytes gives a step of 5, so after the whole input come the lengths 0, 5, 10 and so on up to 4995, which is 1000 cuts. An empty file gives a step of 0, but the loop condition fails at once because no length is below zero, so it has no cuts and cannot loop forever.

A crash ends the process, so whoever looks at it needs to know which length was running. I therefore print the path and the length before each cut, in the same manner as the existing "running" line. That is up to 1024 lines for one input, which is a lot, but it appears only on request, and without it a plain abort in the harness would leave the length to guesswork. The whole input runs first, so a seed that fails uncut is reported as such rather than as one of its prefixes.

The closing "inputs ran" line keeps its text and still counts files, so anything that looks for it finds the same number. The cuts get a line of their own just before it, and only when they were asked for. Exit codes keep their meaning. If `--prefixes` is the only argument, no path has been collected, and the existing "no inputs" message with exit code 1 is the right answer.

A test could link the runner with a small harness that records the sizes it receives. It should pin down the sequence 5, 0, 1, 2, 3, 4 for a five-byte file, a single call for an empty one, and 1024 cuts at 1024 bytes against 513 at 1025, where the step becomes 2. It should also check that the argument works after the file names as well as before them, and that leaving it out gives one call per file.

@@ -5,6 +5,13 @@
 // so that the sanitizers see a read past its end. The test build runs every
 // harness so over its seeds and the inputs of earlier findings: a harness
 // that no longer builds, or that one of them crashes, fails there.
+//
+// Given --prefixes among the arguments, it also runs each input cut short,
+// right after the whole of it: at every length below its own when it has at
+// most 1024 bytes, at evenly spaced lengths from zero up when it has more.
+// Each cut lies in an allocation of exactly its size too, so that a harness
+// reading on where its data stops early is seen. A file of that name can
+// still be given as ./--prefixes.
 //
 // Exit code 0 when every input ran, 1 when none was found or one could not
 // be read.
@@ -34,11 +41,42 @@
   return !in.bad();
 }
 
+// The most cuts made of one input: trying every length of a large one would
+// take time that grows with the square of its size.
+constexpr std::size_t seed_runner_most_cuts = 1024;
+
+// Hands the first size bytes to the harness, in an allocation of their own.
+void seed_runner_run(const std::vector<char>& bytes, std::size_t size) {
+  // new of zero bytes still gives a distinct pointer the harness may hold.
+  const std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[size]);
+  std::copy_n(bytes.begin(), size, input.get());
+  LLVMFuzzerTestOneInput(input.get(), size);
+}
+
+// Runs the input cut short, from zero bytes up, and returns the number of
+// cuts. Each is named first, so that a crash tells the length it came from.
+std::size_t seed_runner_run_cuts(const fs::path& path, const std::vector<char>& bytes) {
+  // Rounded up, so 0 only for an empty input, which has no cuts.
+  const std::size_t step = (bytes.size() + seed_runner_most_cuts - 1) / seed_runner_most_cuts;
+  std::size_t cuts = 0;
+  for (std::size_t size = 0; size < bytes.size(); size += step) {
+    std::fprintf(stderr, "running %s cut to %zu bytes\n", path.string().c_str(), size);
+    seed_runner_run(bytes, size);
+    ++cuts;
+  }
+  return cuts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  bool prefixes = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--prefixes") {
+      prefixes = true;
+      continue;
+    }
     const fs::path named(argv[i]);
     std::error_code error;
     if (fs::is_directory(named, error)) {
@@ -60,6 +98,7 @@
     std::fprintf(stderr, "no inputs: name seed files or folders holding them\n");
     return 1;
   }
+  std::size_t cuts = 0;
   std::vector<char> bytes;
   for (const fs::path& path : inputs) {
     if (!seed_runner_read(path, bytes)) {
@@ -67,11 +106,10 @@
       return 1;
     }
     std::fprintf(stderr, "running %s (%zu bytes)\n", path.string().c_str(), bytes.size());
-    // new of zero bytes still gives a distinct pointer the harness may hold.
-    const std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), input.get());
-    LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    seed_runner_run(bytes, bytes.size());
+    if (prefixes) cuts += seed_runner_run_cuts(path, bytes);
   }
+  if (prefixes) std::fprintf(stderr, "%zu cuts ran\n", cuts);
   std::fprintf(stderr, "%zu inputs ran\n", inputs.size());
   return 0;
 }
